The byte benchmark for the terminal console only shows what rewriting the status line costs next to a full screen. It says nothing about the text scrolling up by one line, where a whole block of cells changes at once. If scrolling became as expensive as redrawing the screen, no number here would show it. Please also measure the bytes sent when the framed text moves up one line and a new last line appears, as a benchmark of its own with a ratio to a full screen. The status line benchmark should keep its name, its counters and what it measures.

The benchmark body for output bytes does one comparison per iteration. It draws a full screen, calls `Present`, drains the pipe into `full`, then calls `DrawStatusLine`, presents again and drains into `status_line`. The two sums become the counters `full_screen_bytes`, `status_line_bytes` and `status_over_full`. The step that makes the small change is hard-wired, so the file can answer exactly one question: what one rewritten line costs.

That question is the easy one, because an implementation that compares cells sends little for a single line almost by construction. Scrolling is harder. When text moves up a line, nearly every cell of the block can hold a new character even though the terminal already shows most of that text one row lower. A console can either have the terminal move its lines or send the block again. Which of the two happens here depends on the console and on ncurses, and that is a reason to measure it.

`ConsoleDevice` already declares the operation I need. `ScrollUp` takes inclusive edges, moves the rectangle up one row and gives the freed bottom row the fill cell. I call it with 1, 1, 78, 23, which leaves the title row, the status row and the two frame columns alone. That is 23 rows of 78 cells, or 1794 cells, against the single row that `DrawStatusLine` writes at row 24. Then I write 78 fresh cells at (1, 23), because text normally scrolls to make room for a new line.

The simplest way to add this would be a third step in the existing loop. I decide against it because the extra drawing would count towards the time reported for `BM_StatusLineBytes`, and every full screen would then be drawn over a scrolled one instead of over a rewritten status line. The existing benchmark would silently measure something else. Copying the whole function is the other option, but then the pipe setup, the options and the averaging would exist twice and could drift apart.

So the present body becomes `CompareWithFullScreen`, which takes the function that draws the change and the names of the two counters that describe it. `BM_StatusLineBytes` turns into a one-line call with `DrawStatusLine`, `"status_line_bytes"` and `"status_over_full"`, and `BM_ScrollBytes` is the same call with `ScrollText`, `"scroll_bytes"` and `"scroll_over_full"`. A plain function pointer is enough, since `DrawStatusLine` already takes the console and an int and neither drawing function captures anything. The two counter names are passed separately because the existing pair does not share one prefix: one says `status_line`, the other only `status`.

For the status line the sequence of calls stays as it is: `DrawScreen`, `Present`, drain, `DrawStatusLine` with the round number, `Present`, drain. If one run averaged 4000 bytes for the full screen and 200 for the change, the present lines would give `status_over_full` as 0.05, and the new lines give the same 0.05 under the same name. With those same figures from a scroll, the present file has no counter at all, while the new benchmark reports `scroll_bytes` as 200 and `scroll_over_full` as 0.05. These figures only illustrate the arithmetic; I do not know yet what the console really sends.

The new last line must not weaken the yardstick. If some of its cells happened to equal what the next full screen puts there, the console could skip them and `full_screen_bytes` would come out slightly low. I therefore give the line the attribute 0x2F, which `DrawScreen` does not use, so the next full screen changes those cells whatever their characters are. The letters follow `(x * 3 + round) % 26`: round 0 starts with a, d, g and round 1 with b, e, h, so the line varies between rounds as the status line does.

The fill cell passed to `ScrollUp` hardly matters, because the freed row is overwritten before `Present` is called. A default `Cell{}` is therefore enough. If the console lets a held update out early, the byte count still includes it, since the drain after `Present` reads everything that is in the pipe by then.

The ratio is not a pass mark, and I add no threshold. A value near 1 would mean that a scroll costs about as much as a redraw, and a value far below 1 would mean that most of the text stays on the terminal. What is worth checking after a run is that the status line benchmark still lists its three counters under their old names, and that the scroll benchmark reports a byte count above zero, since its new line always has to be sent.

The comment at the top of the file has to follow, because it speaks of one changed line and of the status line's bytes only. It now mentions the scroll and says that the bytes of either change are compared with those of a full screen. Nothing else has to move: if the pipes cannot be created, both benchmarks are skipped with the same "no pipe" message through the shared function.

@@ -1,9 +1,9 @@
 // The real terminal console: how late a lone Esc arrives, and how little is
-// sent when one line of the screen changes.
+// sent when one line of the screen changes or the text scrolls up a line.
 //
 // Both are shown as ratios against a yardstick measured in the same run:
 // the Esc against the configured Esc delay and against a plain key through
-// the same path; the status line's bytes against those of a full screen.
+// the same path; the bytes of either change against those of a full screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -148,7 +148,24 @@
   console.WriteCells(0, 24, row);
 }
 
-void BM_StatusLineBytes(benchmark::State& state) {
+// Moves the text up one line inside its frame and writes a new last line.
+// That line has a colour DrawScreen does not use, so that the next full
+// screen changes each of its cells too.
+void ScrollText(TerminalConsole& console, int round) {
+  console.ScrollUp(1, 1, 78, 23, Cell{});
+  std::vector<Cell> row(78);
+  for (int x = 0; x < 78; ++x) {
+    row[static_cast<size_t>(x)] = {static_cast<uint8_t>('a' + (x * 3 + round) % 26), 0x2F};
+  }
+  console.WriteCells(1, 23, row);
+}
+
+// Draws a full screen and then one change on it, round after round, and
+// counts the bytes each of the two sends. The change's bytes and their ratio
+// to the full screen's are reported under the names given.
+void CompareWithFullScreen(benchmark::State& state,
+                           void (*draw_change)(TerminalConsole& console, int round),
+                           const char* bytes_name, const char* ratio_name) {
   int screen[2], keyboard[2];
   if (pipe2(screen, O_CLOEXEC) != 0 || pipe2(keyboard, O_CLOEXEC) != 0) {
     state.SkipWithError("no pipe");
@@ -165,7 +182,7 @@
     options.columns = 80;
     TerminalConsole console(options);
     DrainBytes(screen[0]);
-    double full_total = 0, status_total = 0;
+    double full_total = 0, change_total = 0;
     int64_t rounds = 0;
     int variant = 0;
     for (auto _ : state) {
@@ -173,25 +190,36 @@
       DrawScreen(console, variant);
       console.Present();
       const size_t full = DrainBytes(screen[0]);
-      DrawStatusLine(console, static_cast<int>(rounds));
+      draw_change(console, static_cast<int>(rounds));
       console.Present();
-      const size_t status_line = DrainBytes(screen[0]);
+      const size_t change = DrainBytes(screen[0]);
       full_total += static_cast<double>(full);
-      status_total += static_cast<double>(status_line);
+      change_total += static_cast<double>(change);
       ++rounds;
     }
     if (rounds > 0) {
       const double full = full_total / static_cast<double>(rounds);
-      const double status_line = status_total / static_cast<double>(rounds);
+      const double change = change_total / static_cast<double>(rounds);
       state.counters["full_screen_bytes"] = full;
-      state.counters["status_line_bytes"] = status_line;
-      state.counters["status_over_full"] = full > 0 ? status_line / full : 0;
+      state.counters[bytes_name] = change;
+      state.counters[ratio_name] = full > 0 ? change / full : 0;
     }
   }
   for (int fd : {screen[0], screen[1], keyboard[0], keyboard[1]}) close(fd);
 }
+
+void BM_StatusLineBytes(benchmark::State& state) {
+  CompareWithFullScreen(state, DrawStatusLine, "status_line_bytes", "status_over_full");
+}
 BENCHMARK(BM_StatusLineBytes)->Unit(benchmark::kMicrosecond);
 
+// Nearly all of the text changes its place but not its content: a ratio near
+// 1 means that it was sent again.
+void BM_ScrollBytes(benchmark::State& state) {
+  CompareWithFullScreen(state, ScrollText, "scroll_bytes", "scroll_over_full");
+}
+BENCHMARK(BM_ScrollBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
